An ISO 9660 directory record can say that its extent opens with an extended attribute record, a number of sectors that lie ahead of the data and are not counted in the data length. The mount ignores that number. Such a file comes out with attribute bytes at its front and its tail missing, and such a directory is read from the wrong sector. Files, directories and the primary descriptor's root should be read from where their data begins, including files in several extents and relocated directories. Volumes without these records must mount as they do now.

Everywhere the walk turns a directory record into an `FsExtent`, it takes the little-endian number at `DR_EXTENT_OFFSET` as the first sector and the one at `DR_SIZE_OFFSET` as the byte count. That is right only when the record's second byte is 0. This byte is the length of the extended attribute record, in logical blocks, which the walk treats as 2048-byte sectors. ISO 9660 puts those sectors at the start of the extent, ahead of the data, and leaves them out of the data length. None of the places that build an extent reads the byte.

The damage is quiet. Take a file record with extent 100, attribute length 1 and size 3000. The present initialiser in `enter_record` gives `{100, 3000}`, so the file is read from sectors 100 and 101. Its first 2048 bytes are the attribute record, followed by only the first 952 bytes of the real content, and the rest is missing. The size is as expected and the sectors are readable, so probably nothing reaches the ledger. With the attribute length applied, the extent is `{101, 3000}`, and sectors 101 and 102 hold exactly the file's data.

For a directory the result is worse, because the extent is handed to `walk_directory`. A subdirectory recorded at sector 40 with attribute length 1 is walked from sector 40, where there are no directory records. What happens then depends on the attribute bytes, but most likely the sector's first byte does not pass as a record length and the directory looks empty. Starting at sector 41 reaches its real records.

I want one function that answers where a record's data lies, rather than an addition repeated at each place. `join_extent`, `enter_record`, the Rock Ridge relocation list, `find_relocated_directory` and `mount_volume` all decode the same fields, and if one of them were missed, two parts of the walk would disagree about the same directory. So `record_extent` takes a record and returns the `FsExtent`, and these places call it. An alternative is to keep the recorded sector in the table and store the attribute length in `FsEntry`. That would mean a new field in a shared header and a change in every reader of extents, whereas an extent that already points at the data needs nothing from them.

The addition can overflow. The sector is a 32-bit number from the image and the attribute length goes up to 255, so a damaged record with sector 4294967290 and length 10 would wrap round to sector 4 and yield unrelated data as if it were the file. `record_extent` stops at `UINT32_MAX` instead. That sector lies far beyond any disc, so the read should fail and be reported in the same way as any extent past the end of the image.

A file recorded in several extents has one record per extent, each with its own attribute length byte. `join_extent` therefore has to apply the byte of the record it is given, not that of the first record. The entry's size still grows by the recorded data length alone, since the attribute sectors are not part of it. With extents `{100, 2048}` and `{110, 2048}`, where only the second has attribute length 1, the chain becomes sectors 100 and 111, and the size stays 4096.

Relocated directories need the same view on both sides. The list of relocated directories is later compared with the sectors that were walked, so it has to hold the first data sector, as the walk does. `find_relocated_directory` reads the sector that the CL entry names and expects the directory's own "." record there. With attribute sectors, that "." record gives the start of the whole extent, so the present equality test rejects a directory whose CL names its first data sector. Comparing `record_extent(sector).sector` with `sector_number` accepts it. A CL that names the attribute sectors themselves is still reported as not found, as it is today. Searching forward for the "." record could cost many reads for each bad link, so I leave that out.

The root has a directory record too, inside the volume descriptor. `VD_ROOT_EXTENT_OFFSET` is 158 and `VD_ROOT_SIZE_OFFSET` is 166, which are the extent and size offsets 2 and 10 of a record that begins at byte 156, so `record_extent` can be used on it directly. `find_volume_displacement` then receives the first data sector. For an attribute length of 0 that is the same number as before. For a displaced volume whose root has attributes, its check still has to be looked at. A Joliet root is set by `choose_named_root`, so its own handling of the byte also has to be checked.

When the byte is 0, the sum is the recorded sector and the size is read from the same offset, so ordinary volumes get the same extents. The signature of `mount_volume` does not change, so `image_open.cpp` calls it as before.

A test should build a small volume with a one-sector attribute record ahead of a file and ahead of a subdirectory, and check that the file's bytes and the subdirectory's entries come out right. It should also cover a two-extent file where only one record has attributes, a relocated directory whose CL names its first data sector, and a record near the 32-bit limit, which must not resolve to a low sector.

@@ -100,6 +100,24 @@
 {
     return record[DR_NAME_LENGTH_OFFSET] == 1 &&
            (record[DR_NAME_OFFSET] == 0 || record[DR_NAME_OFFSET] == 1);
+}
+
+// Extended attribute record length (ISO 9660 9.1.2): the sectors at the
+// start of the record's extent that hold attributes, ahead of the data. The
+// recorded data length does not count them.
+constexpr int DR_ATTRIBUTE_LENGTH_OFFSET = 1;
+
+// Where the data of a directory record's file or directory lies: its extent
+// behind the extended attribute record, if it has one. A sector past 32 bits
+// is held at the last one, which no disc reaches, rather than wrapping round
+// to a sector that holds something else.
+FsExtent record_extent(const unsigned char *record)
+{
+    const uint32_t recorded = little_endian_32(record + DR_EXTENT_OFFSET);
+    const uint32_t attribute_sectors = record[DR_ATTRIBUTE_LENGTH_OFFSET];
+    const uint32_t first =
+        recorded > UINT32_MAX - attribute_sectors ? UINT32_MAX : recorded + attribute_sectors;
+    return {first, little_endian_32(record + DR_SIZE_OFFSET)};
 }
 
 // The name of the directory whose entry is `directory` (-1 for the root, "/")
@@ -248,10 +266,11 @@
         return;
     reserve_pool_room(image.extents.size(), 1);
     FsEntry &entry = image.entries[static_cast<std::size_t>(chain.entry)];
-    const uint32_t size = little_endian_32(record + DR_SIZE_OFFSET);
-    image.extents.push_back({little_endian_32(record + DR_EXTENT_OFFSET), size});
+    // Each record of the file has an attribute length of its own.
+    const FsExtent extent = record_extent(record);
+    image.extents.push_back(extent);
     ++entry.extent_count;
-    entry.size += size;
+    entry.size += extent.size;
 }
 
 // No two extents of the entry share a sector. Extents that overlap would
@@ -338,8 +357,9 @@
     return true;
 }
 
-// The directory that a CL entry relocated to `sector`: its first record, its
-// own ".", names that sector and gives the directory's size.
+// The directory that a CL entry relocated to `sector_number`: its first
+// record, its own ".", lies in that sector, places the start of the
+// directory's data there and gives the directory's size.
 bool find_relocated_directory(ImageState &image, uint32_t sector_number, FsExtent &extent)
 {
     unsigned char sector[DATA_SECTOR_SIZE];
@@ -347,9 +367,12 @@
         return false;
     const std::size_t length = sector[DR_LENGTH_OFFSET];
     if (!record_fits(0, length) || sector[DR_NAME_LENGTH_OFFSET] != 1 || sector[DR_NAME_OFFSET] != 0 ||
-        !(sector[DR_FLAGS_OFFSET] & DR_FLAG_DIRECTORY) || little_endian_32(sector + DR_EXTENT_OFFSET) != sector_number)
-        return false;
-    extent = {sector_number, little_endian_32(sector + DR_SIZE_OFFSET)};
+        !(sector[DR_FLAGS_OFFSET] & DR_FLAG_DIRECTORY))
+        return false;
+    const FsExtent own = record_extent(sector);
+    if (own.sector != sector_number)
+        return false;
+    extent = own;
     return true;
 }
 
@@ -430,7 +453,7 @@
         if (is_dir && rock_ridge.is_relocated) {
             // It comes out where its CL says, if one does.
             chain.holds_relocated = true;
-            image.walk->relocated.push_back({little_endian_32(record + DR_EXTENT_OFFSET),
+            image.walk->relocated.push_back({record_extent(record).sector,
                                              shown_record(image, directory, rock_ridge.has_name
                                                                                 ? rock_ridge.name
                                                                                 : recorded_form(identifier, identifier_length))});
@@ -477,7 +500,7 @@
                          "more entries than the table counts, not listed");
         return;
     }
-    FsExtent extent = {little_endian_32(record + DR_EXTENT_OFFSET), little_endian_32(record + DR_SIZE_OFFSET)};
+    FsExtent extent = record_extent(record);
     if (rock_ridge.has_child_link) {
         // The record stands for a directory relocated elsewhere: it comes
         // out here, with its own extent.
@@ -711,8 +734,9 @@
                     "cdimage: " + std::string(cue_path) + " has no ISO 9660 data track");
         return;
     }
-    FsExtent root = {little_endian_32(sector + VD_ROOT_EXTENT_OFFSET),
-                     little_endian_32(sector + VD_ROOT_SIZE_OFFSET)};
+    // The descriptor holds the root's whole directory record; the offset
+    // known is that of the record's extent field.
+    FsExtent root = record_extent(sector + VD_ROOT_EXTENT_OFFSET - DR_EXTENT_OFFSET);
     image.volume_displacement = find_volume_displacement(image, root.sector);
     if (!choose_named_root(image, root))
         return;
